The `Sleeper` helper forgets that its process has ended when `stillRunning()` is what finds out. The destructor then sends SIGKILL to a pid that has already been given back to the system, and a later `endedBy()` cannot name the signal. Whichever query notices the end, the helper should remember how the process ended, and the wait should follow a real two-second limit.

`Sleeper` asks the kernel about its child in two separate places. `endedBy()` calls `waitpid` with `WNOHANG` and sets `m_reaped` when the child has ended. `stillRunning()` makes the same call but only compares the result with 0. That call also reaps a finished child, yet `m_reaped` stays false and the status is thrown away. The destructor relies on `m_reaped` to decide whether `m_pid` still belongs to the helper, so it can be misled.

Take a sleeper with pid 4242 that SIGTERM has ended. Today `stillRunning()` gets 4242 from `waitpid` and correctly returns false, but the destructor then still calls `kill(4242, SIGKILL)`, although that number may by then belong to another process. If `endedBy()` is called after `stillRunning()`, each `waitpid` fails because the child is gone, so it goes through all 200 rounds and returns `std::nullopt` instead of SIGTERM. With the new lines, `stillRunning()` stores the status, the destructor leaves pid 4242 alone, and `endedBy()` returns SIGTERM at once.

The smallest repair would be to set `m_reaped` in `stillRunning()` as well. That keeps two copies of the same `waitpid` logic and still loses the status, so the order of the two queries would keep mattering. I prefer to replace the flag with `std::optional<int> m_status`, which says both that the child is reaped and how it ended. `stillRunning()` becomes the one place that polls, and `endedBy()` is built on it. The optional has to be tested for presence and not for its value, because a child that exits normally with code 0 has a wait status of 0.

The counted loop is awkward too. Its comment promises up to two seconds, but 200 sleeps of 10 milliseconds add up to at least that, and more on a loaded machine. A `steady_clock` deadline states the limit directly. The loop condition polls before it looks at the clock, so a child that ends during the last sleep is still noticed. I also want the comment to mention the 0 that `endedBy()` already returns for a child that was not ended by a signal.

A failing `waitpid` needs care. `stillRunning()` returns false for -1 today, and it must keep doing so, otherwise a lost child would pass for a living one. I therefore return the comparison with 0 and store the status only when the result equals `m_pid`. In that failure case `endedBy()` leaves the loop with no status and returns `std::nullopt`, now without using up the two seconds. The signatures of both queries stay the same, so the expectations built on them need no change. They should continue to pin down SIGTERM for a process that is meant to be signalled, and a living process otherwise.

@@ -34,7 +34,7 @@
     }
     ~Sleeper()
     {
-        if (m_pid > 0 && !m_reaped) {
+        if (m_pid > 0 && !m_status) {
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -43,28 +43,33 @@
     Sleeper& operator=(const Sleeper&) = delete;
 
     pid_t pid() const { return m_pid; }
-    // The signal that ended it, waiting up to two seconds; none while it lives.
+    // The signal that ended it, waiting up to two seconds; 0 when it ended
+    // without one, none while it lives.
     std::optional<int> endedBy()
     {
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (stillRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+        if (!m_status)
+            return std::nullopt;
+        return WIFSIGNALED(*m_status) ? WTERMSIG(*m_status) : 0;
     }
+    // Asking reaps a process that has ended: its pid is not ours from then on.
     bool stillRunning()
     {
+        if (m_status)
+            return false;
         int status = 0;
-        return waitpid(m_pid, &status, WNOHANG) == 0;
+        const pid_t result = waitpid(m_pid, &status, WNOHANG);
+        if (result == m_pid)
+            m_status = status;
+        return result == 0;
     }
 
 private:
     pid_t m_pid = 0;
-    bool m_reaped = false;
+    // What waitpid reported; empty until the process is reaped.
+    std::optional<int> m_status;
 };
 
 // A top-level window of a class no other window has, claiming the pid and,
